The peer chain test for outgoing connects only tries two arrangements: the third peer listens, or all three refuse. No round has a listening peer ahead of another peer, so a connector that walks past a peer that has accepted, or that also opens a connection to a later one, would go unnoticed. Please also cover a chain whose second and third peers listen, and one where all three do. The connection should go to the first listening peer, with matching log counts, and the listening peers behind it should see no connection. Keep the existing two rounds.

PeerChainTriesEachPeerInTurn loops over a single bool, third_listens. The first and second peers always get their ports from closed_port, so they refuse in both rounds, and the bool decides only whether the third gets a bound_socket listener. The test therefore covers a success at the very end of the chain and a failure of the whole chain.

What these rounds cannot show is that the search stops. When the third peer accepts, there is no peer left to go on to, so a connector that kept trying after a success would look the same as one that stopped. In the same way, nothing ever listens behind a peer that has accepted, so an extra connection to a later peer would have nowhere to arrive and no check to fail.

The missing arrangements are those where the winner is not the last peer. I want two of them: the second and third peers listening, and all three listening. The first still involves one refusal before the success; the second involves none, which also covers the case where the head itself answers. In both, at least one listener stands behind the winner, so a stray connection has somewhere to show up.

Another bool or two in the loop would make the setup awkward, because each peer already has its own hand-written line with an address and a port. A table of named cases, each with one flag per peer, describes all four rounds uniformly. The current rounds come first in the table with their present trace names, so a failure in them still reads as it does today.

Building the chain from flags belongs in the fixture, because the listening descriptors have to go through keep to be closed at the end. I put it in a make_chain method that fills a small struct holding the contexts and the listeners. It runs assertions that can abort, so it returns void and takes the struct as an output parameter, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a setup failure ends the test.

The order of the add_peer calls matters. The present comment says that each call places the new peer directly behind the head, which is why the third is added before the second. The general loop has to keep that rule: it runs from the last index down to 1 and adds each peer to the front one. For three peers it adds index 2, then index 1, which gives the same chain as now.

Lifetime deserves some care too. Today head, second and third are all local smart pointers that stay alive for the whole round. socket_ctx_t links its peers through a plain m_next pointer, and add_peer probably takes a reference of its own, but I do not want the test to start depending on that. The struct therefore keeps a reference to every peer, and it is declared inside the loop body, so it lives as long as the three locals do now.

The expected values follow from the position of the first listening peer, which I call chosen. If it is within the chain, each peer ahead of it refused with a successor available, so the number of "try next" lines equals chosen. If nobody listens, chosen equals the number of peers, and the last refusal has no successor, so the count is one less than the number of peers. The rule that both existing rounds follow, with their fixed value of 2, is the same one.

Taking concrete rounds, the flags false, false, true give chosen 2 and two "try next" lines, and false, false, false give chosen 3 and again two lines, with code 500 still expected. Both match what the present lines demand. The flags false, true, true give chosen 1, one "try next" line and code 0, and the test accepts from the listener on 127.0.0.2. With true, true, true, chosen is 0, no such line is expected, and the connection must arrive on 127.0.0.1. The present loop has no counterpart to these last two.

For the peers behind the winner, I poll each listener briefly through accept_within and expect -1. This check comes after "ping" has reached the accepted peer, so the connect has long been reported by then. A wait of 100 ms per listener leaves room for a late extra connect and adds at most about 300 ms over all rounds. It cannot prove that no connection would ever come, but it catches a connector that opens several at once or keeps walking the chain.

That check has one trap: accept_within returns -1 on a timeout, and poll ignores a negative descriptor, so a listener that failed to bind would also look untouched. A silent pass there would defeat the purpose, so make_chain asserts that every peer meant to listen really has a valid descriptor. It also asserts that each context was created before the chain is linked.

The successful rounds can also say something about the "connect failed , remote_peer" line. When all three refuse, exactly one such line is expected although two earlier peers refused as well, so a refusal with a successor does not produce it. A round that ends in a connection should therefore leave that count where it was, and I compare it with the value taken before the connect. The payload check stays as it is, and only the test's own setup and expectations change.

@@ -115,6 +115,14 @@
   if (c) c->release();
   return r;
 }
+
+// A chain of TCP peers in the order they are tried, each on a loopback address of its own.
+struct peer_chain_t {
+  // Holds a reference to every peer, so the whole chain lives as long as this object.
+  std::vector<ref_ptr_t<socket_ctx_t>> peers;
+  // The listening socket of each peer, -1 for a peer that refuses.
+  std::vector<int> listeners;
+};
 
 // Runs each test against a started environment with one shared sink. Sockets are kept by thread:
 // m_clients belong to the worker, m_st_clients to the network thread, and each list is closed on
@@ -169,6 +177,27 @@
     m_fds.push_back(fd);
     return fd;
   }
+  // Builds one peer per entry of listens, on 127.0.0.1, 127.0.0.2 and so on. A true entry gets a
+  // listening socket, a false one a port that refuses.
+  void make_chain(const std::vector<bool>& listens, peer_chain_t& chain) {
+    for (size_t i = 0; i < listens.size(); ++i) {
+      const std::string addr = "127.0.0." + std::to_string(i + 1);
+      int listener = listens[i] ? keep(bound_socket(addr.c_str(), 0, false)) : -1;
+      // Without this a listener that failed to bind would pass for one that nobody connected to.
+      if (listens[i]) {
+        ASSERT_GE(listener, 0);
+      }
+      uint16_t port = listens[i] ? port_of(listener) : closed_port(addr.c_str());
+      chain.listeners.push_back(listener);
+      chain.peers.push_back(make_ctx("TCP://" + addr + ":" + std::to_string(port)));
+      ASSERT_NE(chain.peers.back().get(), nullptr);
+    }
+    // Each add_peer places the new peer directly behind the head, so the peers are added in
+    // reverse of the order they are tried.
+    for (size_t i = chain.peers.size(); i-- > 1;) {
+      ASSERT_EQ(chain.peers.front()->add_peer(chain.peers[i].get()), 0);
+    }
+  }
 
   net_env_t m_env;
   connect_sink_t* m_sink = nullptr;
@@ -177,36 +206,40 @@
   std::vector<int> m_fds;
 };
 
-// Two refusing peers ahead of the third: each refusal logs one "try next" line; with the third
-// listening the socket connects to it and carries data, else the last failure reports 500.
+// Three peers, tried in order: each refusal with a peer behind it logs one "try next" line. The
+// socket connects to the first peer that listens, carries data and leaves the later ones alone;
+// when all refuse, the last failure reports 500.
 TEST_F(ConnectTest, PeerChainTriesEachPeerInTurn) {
   // Must match the logged text character for character, because the test counts its occurrences.
   const char* try_next = "async_connector_t::connect failed but has another remote peer, try next";
-  for (bool third_listens : {true, false}) {
-    SCOPED_TRACE(third_listens ? "third listens" : "all refuse");
-    int listener = third_listens ? keep(bound_socket("127.0.0.3", 0, false)) : -1;
-    uint16_t port = third_listens ? port_of(listener) : closed_port("127.0.0.3");
-    auto head = make_ctx("TCP://127.0.0.1:" + std::to_string(closed_port("127.0.0.1")));
-    auto second = make_ctx("TCP://127.0.0.2:" + std::to_string(closed_port("127.0.0.2")));
-    auto third = make_ctx("TCP://127.0.0.3:" + std::to_string(port));
-    // Each add_peer places the new peer directly behind the head, so the peers are added in
-    // reverse of the order they are tried.
-    ASSERT_EQ(head->add_peer(third.get()), 0);
-    ASSERT_EQ(head->add_peer(second.get()), 0);  // head, second, third
+  struct case_t {
+    const char* name;
+    std::vector<bool> listens;
+  } cases[] = {{"third listens", {false, false, true}},
+               {"all refuse", {false, false, false}},
+               {"second and third listen", {false, true, true}},
+               {"all listen", {true, true, true}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_chain_t chain;
+    ASSERT_NO_FATAL_FAILURE(make_chain(c.listens, chain));
+    // The first peer that listens should get the connection; equal to peers when all refuse.
+    const size_t peers = c.listens.size();
+    size_t chosen = 0;
+    while (chosen < peers && !c.listens[chosen]) ++chosen;
     // The log keeps the lines of earlier rounds and tests, so only the growth since this point is
     // compared.
     size_t before = count_of(mem_log_text(), try_next);
     size_t warnings = count_of(mem_log_text(), "async_connector_t::connect failed , remote_peer");
     m_sink->codes.clear();
-    ASSERT_EQ(connect_from_worker("TCP", head.get(), 5000), 0);
+    ASSERT_EQ(connect_from_worker("TCP", chain.peers.front().get(), 5000), 0);
     ASSERT_TRUE(m_sink->wait([&] { return !m_sink->codes.empty(); }));
-    // Two in both rounds: the first and second peer each have a successor to try. When the third
-    // refuses as well it has none, so its failure gives the single "remote_peer" line checked
-    // below instead.
-    EXPECT_EQ(count_of(mem_log_text(), try_next) - before, 2u);
-    if (third_listens) {
+    // One for each peer that refused with a successor to try. When all refuse, the last has none,
+    // so its failure gives the single "remote_peer" line checked below instead.
+    EXPECT_EQ(count_of(mem_log_text(), try_next) - before, chosen < peers ? chosen : peers - 1);
+    if (chosen < peers) {
       EXPECT_EQ(m_sink->codes_now(), std::vector<int>{0});
-      int peer = keep(accept_within(listener, 2000));
+      int peer = keep(accept_within(chain.listeners[chosen], 2000));
       ASSERT_GE(peer, 0);
       // The send runs on the worker, the thread this socket was made on. The release afterwards
       // gives up the test's own reference to the block.
@@ -218,6 +251,13 @@
         d->release();
       });
       EXPECT_EQ(recv_some(peer), "ping");
+      // Refusals that had a successor leave no "remote_peer" line behind.
+      EXPECT_EQ(count_of(mem_log_text(), "async_connector_t::connect failed , remote_peer"),
+                warnings);
+      // The search ends at the chosen peer: the listeners behind it see no connection.
+      for (size_t i = chosen + 1; i < peers; ++i) {
+        EXPECT_EQ(accept_within(chain.listeners[i], 100), -1) << "peer index " << i;
+      }
     } else {
       EXPECT_EQ(m_sink->codes_now(), std::vector<int>{500});
       EXPECT_EQ(
